When a job is handed to the writer thread, the archive gets nothing until the compressed blocks of all its parts are done. All the compressed output, and the spooled bytes of every part in the job, stay in memory until the whole job is written. For a job of many large parts, the disk sits idle and memory stays high. Parts should go to the archive, and their memory be freed, as the job progresses, while small parts still go together. Archive contents and part order must stay the same. If compression fails, earlier parts may already have been written to the unfinished archive, and the part named is the first failing one in part order.

The present `write` works in three stages over the whole job. It first walks `job.blocks` and waits for each block in turn, then builds an `ArchiveItem` for every part, and then makes a single call to `archive_->add`. Spooled pieces are released only after that call. So the size of the job alone decides how long the disk waits and how much memory is held.

The cause is the first loop. It collects the output of all blocks into `tails`, keyed by part, and the comment above it says that the blocks live as long as the job. A part whose blocks finished long ago is still held back by the last block of the last part. Even when every block is done, the output of the first part stays allocated while the last part is being written.

This matters because a job can be large. `finishParts` hands over every part created so far, together with the blocks still on the pool. The writer thread exists so that writing overlaps with the work on later parts, and a job treated as one unit gives away much of that overlap. The spool also has a memory bound, and `release` is what makes room under it, so a late release probably pushes later parts into the temporary file.

What I want is for a part to be ready once its own blocks are ready. The obstacle is that `job.blocks` is in the order in which blocks were given to the pool, and parts filled side by side can have their blocks interleaved there. So I first sort the blocks by part into `blocksOf`. Appending while walking the queue keeps the order within each part, and `crc32_combine` relies on that order.

The loop that waits for blocks and folds them into the CRC is sound, so I keep it and only narrow its scope. It becomes `joinBlocks`, which takes one part and that part's blocks and returns the spans of their output. The 10 ms wait, the test of the halt flag and `cancelled()`, and both `raise` calls keep their meaning. They only take the state and the halt flag as parameters, because the function is local to this file and not a member.

The simplest next step would be one `add` per part, but I do not want that. `ArchiveStream` computes the CRCs of stored items on several threads before it writes, and a call with a single small item gives it little to spread. A job of thousands of tiny parts would also turn into thousands of calls. So I gather parts in a `Batch` and write the batch once its stored bytes reach `kBatchBytes`, or once the last part of the job is in it.

I also considered writing the batch early whenever the next part's blocks are not done yet. That would keep the disk busier, but the grouping would then depend on timing, and a slow pool would bring back the many tiny calls. A fixed size is easier to reason about. I choose 64 MiB, which is a quarter of the spool's default bound of 256 MiB. That number is a judgement and not a measurement.

Lifetimes need the most care. An item borrows its bytes twice: `item.pieces` points at the part's `pieces`, and each span in `item.tail` points into a block's `output`. The batch therefore owns the block lists of its parts, next to the items and the part pointers. Moving a `BlockList` moves only shared pointers, so the `DeflateBlock` objects and their output buffers stay where they are. Once `add` has returned, I release the pieces and assign a fresh `Batch`, which drops this thread's references to the blocks.

The order inside the loop matters too. `partItem` copies `part.crc` and `part.storedSize` by value, so the blocks must be joined before it is called. The closing `kDeflateEnd` bytes are still appended to every deflated item, including one without a single block, because `blocksOf[part]` gives an empty list for such a part. For a part that is not deflated, the tail goes unused, as it does now.

Take three deflated parts A, B and C, each with 40 MiB of compressed bytes. Today, `write` waits for the blocks of all three, calls `add` once with three items and releases everything afterwards, so about 120 MiB is held until the end. With batches, A brings `batch.bytes` to 40 MiB plus 2 bytes, which is below the limit. B brings it to 80 MiB plus 4 bytes, so A and B are written and freed at that point. Only then does the thread wait for C, which goes out alone as the last part.

Now take two deflated parts of 10 and 20 compressed bytes. Their items count 12 and 22 bytes, the sum of 34 is far below 64 MiB, and the batch goes out when the second part is reached. That is one `add` with two items, just as today. A batch that reaches the limit exactly on the last part is also written once, since both conditions lead to the same place. A single part larger than the limit still needs all its own blocks first, because its item must carry the final CRC and size.

Failures change slightly. If a block of C failed in the first example, nothing of the job is written today, whereas A and B would now already have gone to the archive. That is acceptable, because an archive that is never finished leaves the file as it was, and the failure still reaches the package's thread through `check` or `finish`. If blocks of two parts fail, the message names the first one in part order instead of the first one in pool order. The message text itself does not change.

One assumption deserves a check in the package code: every block in a job should belong to a part of the same job. The present loop waits even for a block whose part is missing from `job.parts`, although it then drops that block's bytes. The grouped version would not look at such a block at all. Because the pending queue is moved over together with the parts, this case probably cannot occur. A job without parts no longer calls `add`, which would have had no items to write anyway.

A test should pin down the result and not the grouping. It can create several deflated and stored parts, write to them in turns so that their blocks interleave, call `finishParts`, close the package and read every part back in creation order. The total should exceed 64 MiB, so that more than one batch is written. A second case with an empty deflated part between two large ones covers the part without blocks. A third can cancel during the close of such a package and check that the file is as it was before.

@@ -1,7 +1,8 @@
 /*
  * Writes finished parts to a new archive on a thread of its own. hand queues jobs, and run takes
- * them in order, waits for their blocks, adds the parts to the archive and releases their spooled
- * bytes. The first failure ends the thread and is kept for check and finish to raise on the
+ * them in order. The parts of a job go to the archive in batches: a batch waits for the blocks of
+ * its own parts only, and their spooled bytes and blocks are let go once it is written, before the
+ * job goes on. The first failure ends the thread and is kept for check and finish to raise on the
  * calling thread. mutex_ guards the queue, the count and the failure; halt_ is atomic because it
  * is also read outside the lock.
  */
@@ -16,6 +17,27 @@
 #include "opcpkg/Errors.hpp"
 
 namespace opcpkg::detail {
+
+namespace {
+
+// Once the parts gathered from a job take this many bytes in the file, they are written without
+// waiting for the rest of the job. Large enough that small parts still go together, since the
+// archive computes the CRCs of stored items on several threads.
+constexpr std::uint64_t kBatchBytes = std::uint64_t(64) << 20;
+
+// The blocks of one part, in input order.
+using BlockList = std::vector<std::shared_ptr<DeflateBlock>>;
+
+// Parts of a job that go to the archive in one call. The items only borrow their bytes, so the
+// pieces of the parts and the blocks have to stay until that call returns.
+struct Batch {
+    std::vector<ArchiveItem> items;
+    std::vector<Part::Impl*> parts;
+    std::vector<BlockList> blocks;
+    std::uint64_t bytes = 0;  // the items' bytes in the file
+};
+
+}  // namespace
 
 ArchiveItem partItem(const Part::Impl& part) {
     ArchiveItem item;
@@ -117,47 +139,70 @@
     }
 }
 
-void PartWriter::write(Job& job) {
-    // The blocks' bytes follow the part's spooled ones; the blocks live as
-    // long as the job.
-    std::unordered_map<const Part::Impl*, std::vector<ArchiveItem::Span>> tails;
-    for (const PendingBlock& pending : job.blocks) {
-        DeflateBlock& block = *pending.block;
+namespace {
+
+// Waits for the blocks of a part and joins them to its CRC and stored size. The spans returned are
+// the blocks' bytes, which follow the part's spooled ones; they are valid as long as the blocks.
+std::vector<ArchiveItem::Span> joinBlocks(Part::Impl& part, const BlockList& blocks, const PackageState& s,
+                                          const std::atomic<bool>& halt) {
+    std::vector<ArchiveItem::Span> tail;
+    tail.reserve(blocks.size());
+    for (const std::shared_ptr<DeflateBlock>& pending : blocks) {
+        DeflateBlock& block = *pending;
         {
             std::unique_lock<std::mutex> lock(block.mutex);
             while (!block.done) {
                 block.doneSignal.wait_for(lock, std::chrono::milliseconds(10));
-                if (!block.done && (halt_.load() || s_.cancelled())) raise(msgid::opcpkg::Cancelled, {s_.fileName});
+                if (!block.done && (halt.load() || s.cancelled())) raise(msgid::opcpkg::Cancelled, {s.fileName});
             }
         }
-        Part::Impl& part = *pending.part;
         if (block.failed) {
             raise(msgid::opcpkg::WriteFailed,
-                  {s_.fileName, "compressing the part " + toUtf8(part.name.toString()) + " failed"});
+                  {s.fileName, "compressing the part " + toUtf8(part.name.toString()) + " failed"});
         }
         // Relies on a part's blocks being in input order, after those already joined to its CRC.
         part.crc =
             static_cast<std::uint32_t>(crc32_combine(part.crc, block.crc, static_cast<z_off_t>(block.inputSize)));
         part.storedSize += block.output.size();
-        tails[&part].push_back(ArchiveItem::Span{block.output.data(), block.output.size()});
-    }
-    std::vector<ArchiveItem> items;
-    items.reserve(job.parts.size());
-    for (const Part::Impl* part : job.parts) {
+        tail.push_back(ArchiveItem::Span{block.output.data(), block.output.size()});
+    }
+    return tail;
+}
+
+}  // namespace
+
+void PartWriter::write(Job& job) {
+    // Sorted by part first, because parts filled side by side have their blocks interleaved in the
+    // job. The order within a part is kept.
+    std::unordered_map<const Part::Impl*, BlockList> blocksOf;
+    for (PendingBlock& pending : job.blocks) blocksOf[pending.part].push_back(std::move(pending.block));
+    // From here on the blocks live only as long as their batch.
+    job.blocks.clear();
+    Batch batch;
+    for (Part::Impl* part : job.parts) {
+        // Empty for a part without blocks on the pool.
+        BlockList blocks = std::move(blocksOf[part]);
+        // Goes before partItem, which copies the CRC and the stored size that the blocks complete.
+        std::vector<ArchiveItem::Span> tail = joinBlocks(*part, blocks, s_, halt_);
         ArchiveItem item = partItem(*part);
         if (item.deflated) {
-            const auto found = tails.find(part);
-            if (found != tails.end()) item.tail = std::move(found->second);
+            item.tail = std::move(tail);
             // A deflated part gets these closing bytes even without a single block. They are
             // counted in the item, not in the part's own storedSize.
             item.tail.push_back(ArchiveItem::Span{reinterpret_cast<const char*>(kDeflateEnd), sizeof kDeflateEnd});
             item.storedSize += sizeof kDeflateEnd;
         }
-        items.push_back(std::move(item));
-    }
-    archive_->add(items, true);
-    // Comes after add, because the items point at these pieces.
-    for (Part::Impl* part : job.parts) s_.spool->release(part->pieces);
+        batch.bytes += item.storedSize;
+        batch.items.push_back(std::move(item));
+        batch.parts.push_back(part);
+        batch.blocks.push_back(std::move(blocks));
+        if (batch.bytes < kBatchBytes && part != job.parts.back()) continue;
+        archive_->add(batch.items, true);
+        // Comes after add, because the items point at these pieces.
+        for (Part::Impl* written : batch.parts) s_.spool->release(written->pieces);
+        // Lets go of the written blocks too, before the wait for the next part's.
+        batch = Batch{};
+    }
 }
 
 }  // namespace opcpkg::detail
